The play screen benchmark is described as changing the timer, the height and the coins every frame, but the coins never change, so the coin bar is measured at rest. Make the coins change too, accepting that the existing figures then include that work. Also offer both measurements, headless and with draw lists, with the read-outs held still, so the cost of changing them can be read by comparison.

The comment at the top promises three read-outs that change every frame: the timer, the height and the coins. Tick raises only two events, GameplayManagerB::OnUpdatePlayTime and Biker::OnUpdateHeight. At frame 120 it sends a play time of 2.0 and a height of 12.0, and nothing that concerns the coins. The benchmark opens the coin bar precisely to include it, yet its number stays fixed. Besides, both registered cases run with changing read-outs, so there is no baseline that shows how much of a frame goes to the changes and how much to the screen simply being open.

For the coins I raise DataManagerB::OnChangeCoin from Tick, in the same way as the other two events. DataManagerB::SetCoin would be the other route, but it goes through the stored value, and I do not want the store's work inside a figure about the interface. The coin bar probably listens to OnChangeCoin and shows the number it receives; that still has to be checked. I send frame % 1000, so frame 120 gives 120 coins, frame 999 gives 999 and frame 1000 gives 0 again. Consecutive frames therefore always carry different numbers, and the value stays small enough that a shortened format for large amounts, if the bar has one, cannot hide the change.

The still case needs more than skipping the events in Tick. GameplayManagerB has its own Update and adds the frame's game time to its play time unless that time is held, so the timer would probably keep moving. HoldPlayTime(true) exists for this purpose. HoldReadouts therefore sets a flag that makes Tick return at once, and it also holds the manager's clock. With the read-outs held, frame 120 sends no time, no height and no coins. Keeping the flag in PlayScreen leaves the decision in Tick, so the measured loop needs no branch of its own. I call HoldReadouts after the ready check, once the screens are open, so the still case starts from the same opened screen as the changing one.

I pass the choice as an enum, because a second bool next to drawLists would make the registrations hard to read. Headless and WithDrawLists keep their names, and StillHeadless and StillWithDrawLists join them. The existing two figures now include the coin update, so they should not be compared directly with figures taken before. The opening comment also has to mention the still cases, since its sentence about every frame no longer covers all of them.

There is no pass or fail check to add to a benchmark. What is worth confirming by hand is that all four cases run without the "did not open" error, and that the coin text really differs between two consecutive frames of the changing cases and stays the same in the still ones.

@@ -1,7 +1,7 @@
 // The interface of the play screen (with the coin bar) as the game opens it: its frame
 // headless, and its frame with the draw lists a window's renderer takes (layout, meshes,
 // the lists; no GL). The read-outs change every frame as in play: the timer, the height
-// and the coins.
+// and the coins. The Still cases hold them, so that the difference is what the changes cost.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,19 +38,32 @@
     ready = dataManager->IsLoaded() && screens && screens->Open<game::PlayGUIB>() && screens->Open<game::CurrencyGUIB>();
     eng->RunFrames(30);  // opening animations done
   }
-  // What changes on the HUD in a frame of play.
+  // What changes on the HUD in a frame of play; nothing once the read-outs are held.
   void Tick(int frame) {
+    if (readoutsHeld) return;
     game::GameplayManagerB::OnUpdatePlayTime.Invoke(static_cast<float>(frame) / 60.0f);
     game::Biker::OnUpdateHeight.Invoke(static_cast<float>(frame % 300) * 0.1f);
+    // Kept below 1000: a shortened format for large amounts would hide the change.
+    game::DataManagerB::OnChangeCoin.Invoke(frame % 1000);
   }
+  // From now on the read-outs keep their values. The gameplay manager counts the play time
+  // by itself, so its clock is held too.
+  void HoldReadouts() {
+    readoutsHeld = true;
+    GameObject::FindObjectOfType<game::GameplayManagerB>()->HoldPlayTime(true);
+  }
+  bool readoutsHeld = false;
 };
 
-void BM_PlayScreenFrame(benchmark::State& state, bool drawLists) {
+enum class Readouts { Changing, Still };
+
+void BM_PlayScreenFrame(benchmark::State& state, bool drawLists, Readouts readouts) {
   PlayScreen screen;
   if (!screen.ready) {
     state.SkipWithError("the play screen or the coin bar did not open");
     return;
   }
+  if (readouts == Readouts::Still) screen.HoldReadouts();
   UISystem* ui = UISystem::Ensure();
   int frame = 0;
   size_t vertices = 0;
@@ -64,8 +77,10 @@
   }
   state.counters["vertices"] = frame ? static_cast<double>(vertices) / frame : 0;
 }
-BENCHMARK_CAPTURE(BM_PlayScreenFrame, Headless, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayScreenFrame, WithDrawLists, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenFrame, Headless, false, Readouts::Changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenFrame, WithDrawLists, true, Readouts::Changing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenFrame, StillHeadless, false, Readouts::Still)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayScreenFrame, StillWithDrawLists, true, Readouts::Still)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
